The trackbar look tests for the selection range and the vertical control read captured pixels at places computed from the channel rectangle that the trackbar reports. Nothing checks that those places lie inside the capture. The look below the end of a vertical channel goes 10 rows past it, which can be beyond the last captured row, so the result then depends on stray memory. An empty channel on the plain trackbar also lets its row check pass without looking at anything. The tests should fail with a clear message when the reported channel does not fit the capture, and should look below the vertical channel inside the control.

The look tests ask the trackbar for its channel with TBM_GETCHANNELRECT, or through Channel for the vertical control, and then use that rectangle to choose pixels in the capture. PixelImage::At computes pixels[y * width + x] with no bounds check. A row or column outside the image is therefore not reported as a mistake. It either reads a pixel from another row or reads outside the vector, which is undefined behaviour.

The clearest case is the vertical test, where EXPECT_FALSE reads row c.right + 10 to show that the channel has ended. Take a capture 40 wide and 220 high with a channel that ends at 212 along the control. The row is 222, and with column 20 the index is 222 * 40 + 20, which is 8900, while the vector holds 8800 pixels. Darkened then judges whatever lies in memory there, so the expectation can pass or fail for no reason connected with the skin. A common control probably leaves only a few pixels between the channel end and its own edge, so this is not a far-fetched layout.

The plain trackbar has a related weakness. It reads column 60 at c.top - 1 and at c.bottom, and both rows come straight from the reported rectangle. If c.top were 0, row -1 would give a negative index. If c.top equalled c.bottom, the loop over the channel rows would run zero times and the EXPECT_TRUE inside it would prove nothing. I want an explicit ASSERT_LT for the empty channel, because an area that includes the rows above and below would still contain pixels and would not reveal it.

One option is to check every single read through a wrapper around At. That would touch many expressions, and a bad rectangle would then produce one failure per pixel in a loop. The coordinates come from one rectangle per capture, so I prefer one fatal check straight after the capture is taken. I add a small function, Holds, that returns a testing::AssertionResult. On failure it names the columns, the rows and the capture size, which is what someone needs to see whether the rectangle or the capture is wrong. Changing At itself is not an option here, since it belongs to a header that other tests share.

Each check covers the pixels that matter at that place. For the plain trackbar the area is column 60 from c.top - 1 up to and including c.bottom. For the trackbar with a selection range it is column 60 over the channel rows, and the existing requirement of more than 8 rows already rules out an empty channel. For the vertical trackbar it is the 4 columns from a, over the rows from c.left up to and including c.right. That last row guarantees at least one row below the channel.

With that guarantee, the look past the end can use the smaller of c.right + 10 and shot.height - 1. In the example above it reads row 219 instead of 222, which is inside the control and still 7 rows past the first row after the channel. When the channel ends at 200, the row is 210 under the old and the new expression alike. I do not want to shorten the distance to a fixed smaller number, because that would weaken the check where there is room, and it would still rest on an unstated assumption about the margin.

The bounds arithmetic deserves its own test, since an off-by-one there would quietly bring the problem back. RECT has exclusive right and bottom edges, so in a 4 by 3 image the area {0, 0, 4, 3} must be accepted, as must its last pixel alone. Moving any one edge out by one must be refused, and so must any area in an empty image. This test needs no window, so it is a plain TEST without the host fixture.

No existing expectation is dropped. The darkness threshold stays as it is, and the vertical check still demands a pixel that is not darkened below the channel. The new assertions only stop a test whose rectangle would make its pixel reads meaningless. The one assumption is that the control leaves a row free after its channel, and without that row the present read is out of bounds anyway. std::min comes from the algorithm header, which the file already includes.

@@ -97,6 +97,31 @@
 };
 
 constexpr int kKnobFloor = 160;  // knob pixels over the grey, not its outline
+
+// Whether every pixel of area lies in image. PixelImage::At does not check
+// its place, and it is the trackbar that says where its channel is.
+::testing::AssertionResult Holds(const PixelImage& image, const RECT& area) {
+  if (!image.Empty() && area.left >= 0 && area.top >= 0 && area.right <= image.width && area.bottom <= image.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "columns " << area.left << " to " << area.right - 1 << ", rows " << area.top
+                                       << " to " << area.bottom - 1 << " do not all lie in the " << image.width
+                                       << " x " << image.height << " capture";
+}
+
+TEST(TrackbarCaptureTest, AnAreaPastAnyEdgeOfTheCaptureIsRefused) {
+  PixelImage image;
+  image.width = 4;
+  image.height = 3;
+  image.pixels.resize(12);
+  EXPECT_TRUE(Holds(image, RECT{0, 0, 4, 3}));
+  EXPECT_TRUE(Holds(image, RECT{3, 2, 4, 3}));
+  EXPECT_FALSE(Holds(image, RECT{-1, 0, 4, 3}));
+  EXPECT_FALSE(Holds(image, RECT{0, -1, 4, 3}));
+  EXPECT_FALSE(Holds(image, RECT{0, 0, 5, 3}));
+  EXPECT_FALSE(Holds(image, RECT{0, 0, 4, 4}));
+  EXPECT_FALSE(Holds(PixelImage{}, RECT{0, 0, 1, 1}));
+}
 
 TEST_F(TrackbarLookTest, TheHotKnobIsElevenAcrossAndSitsByTheTickPlacement) {
   MakeHost(300, 240);
@@ -151,6 +176,9 @@
   {
     const RECT c = Rect(plain, TBM_GETCHANNELRECT);
     const PixelImage shot = Screen(plain);
+    ASSERT_LT(c.top, c.bottom) << "the reported channel is empty";
+    // The channel's rows and the one on either side of them.
+    ASSERT_TRUE(Holds(shot, RECT{60, c.top - 1, 61, c.bottom + 1}));
     for (int y = c.top; y < c.bottom; ++y) EXPECT_TRUE(Darkened(shot.At(60, y))) << y << " " << RgbText(shot.At(60, y));
     EXPECT_FALSE(Darkened(shot.At(60, c.top - 1)));
     EXPECT_FALSE(Darkened(shot.At(60, c.bottom)));
@@ -158,6 +186,7 @@
   const RECT c = Rect(ranged, TBM_GETCHANNELRECT);
   ASSERT_GT(c.bottom - c.top, 8) << "the reported channel is too thin to tell";
   const PixelImage shot = Screen(ranged);
+  ASSERT_TRUE(Holds(shot, RECT{60, c.top, 61, c.bottom}));
   // With it the channel is 4 thick in the middle of the reported one.
   const double a = c.top + (c.bottom - c.top - 4) / 2.0;
   int darkRows = 0;
@@ -200,6 +229,8 @@
   ASSERT_GT(c.right - c.left, 100);
   const double a = c.top + (c.bottom - c.top - 4) / 2.0;  // across: the channel's x
   const PixelImage shot = Screen(track);
+  // The channel's rows and at least one below them.
+  ASSERT_TRUE(Holds(shot, RECT{static_cast<int>(a), c.left, static_cast<int>(a) + 4, c.right + 1}));
   // The channel runs down the control, 4 wide.
   const int y = c.left + 20;
   int darkColumns = 0;
@@ -213,7 +244,9 @@
   EXPECT_GE(darkColumns, 3);
   EXPECT_LE(darkColumns, 5);
   EXPECT_TRUE(Darkened(shot.At(static_cast<int>(a) + 2, c.right - 20)));
-  EXPECT_FALSE(Darkened(shot.At(static_cast<int>(a) + 2, c.right + 10)));
+  // 10 past its end, or the control's last row where that comes sooner.
+  const int below = std::min(static_cast<int>(c.right) + 10, shot.height - 1);
+  EXPECT_FALSE(Darkened(shot.At(static_cast<int>(a) + 2, below))) << "row " << below;
   // The selection mark down the channel's second column.
   const double scale = (c.right - c.left) / 100.0;
   const double start = c.left + 40 * scale + 1, end = start + 40 * scale - 3;
